The overlay tests leave several promises of the keyboard takeover unchecked. Extend them to cover:
- Escape, Up and Down with Shift, Control and Alt
- two overlays open at once
- an overlay whose window is hidden
- a focus probe that is hidden or destroyed
- a probe whose focus action is replaced
- right and middle clicks
- a field that can take the focus only on the second attempt

The probe tests should also check what the focus action is asked for, not just how often it runs. Otherwise, lost keys or a stolen focus could go unnoticed. Keep the existing checks at least as strict.

The tests here send keys and focus changes to real windows and then look at counters, carets and the focus. They cover the ordinary path of each helper well. What they miss are the situations where two things compete for the keyboard, or where the overlay goes away by another route than its own `hide()`. A regression there would cost the person a keystroke or move the focus at the wrong moment, and nothing in the present checks would fail.

I start with the keys. `OverlayKeys` is documented to ignore modifiers, yet the only modified keys in the first test are Down with Shift and Down with Control. Escape and Up are sent plain. If the handling of Up began to respect Shift, the field would probably extend a selection while the overlay's list stood still, and the present test would pass. I want Escape, Up and Down each sent plain, with Shift, with Control and with Alt, with the counters compared after each round.

That comparison needs all three counters at once. The present code sums them: the first test expects `w.escapes + w.ups + w.downs` to be 4, and the closing test expects 1. The counters only go up and the single values are checked earlier, so the sums are not wrong, but a failure prints a total and leaves me guessing which action ran. A small `actions()` on the fixture that returns the counts in the order Escape, Up, Down fixes that. The first sum becomes a comparison with 1, 1, 2, and the second becomes one with 0, 0, 1. Both are at least as strict as before.

For the modifier test the expected values are simple. After the plain round the list is 1, 1, 1, and after the Alt round it is 4, 4, 4. If Control+Up were let through, the third round would give 3, 2, 3 instead of 3, 3, 3, and the trace would carry the modifier's number. The test also checks that the field counted no press, that its caret is still on line 1 and that nothing is selected, because a key that both runs the action and reaches the field is as wrong as one that is lost.

Next is the overlay that goes off screen with its window. The filter is meant to be in place while the overlay's view is on screen, and the present tests only ever hide the overlay itself. When `w.window` is hidden, the overlay is never told to hide, but Qt sends its visible children a hide event too. So `isInstalled()` has to become false, and an Up sent to another editor has to move that editor's caret from line 1 to line 0 without running an action. When the window is shown again the overlay comes back with it, so a Down belongs to the overlay and the other caret stays on line 0.

Two overlays at once is the case where the order of application filters matters. Qt calls the filter installed last first, and a filter that swallows the event stops the others. The overlay shown last should therefore get the keys, and the one below should get them back when the upper one hides. I send the keys to the lower overlay's field on purpose, since the focus must not decide the matter. With both showing, the upper counter is 3 and the lower list is 0, 0, 0. After the upper one hides, the upper counter stays at 3 and the lower list is 1, 1, 1. The field sees no press in either half.

The test that deletes a showing overlay ends with the editor's caret on line 0, which proves that Up got through. I add the list comparison there too, so that it also proves that no action ran for that key.

On the focus side, the weak point is `focusCalls`. The action takes a bool, and the fixture increments the counter whichever value arrives. For the first attempt the test checks that the field has the focus and that the count is 1. The field is the first widget in the layout, so Qt probably gives it the focus on activation anyway. An attempt made with false would then leave the field focused and the counter at 1, and the test would pass. Keeping the arguments in a `QList<bool>` closes this gap: the same fault gives a list with one false, which does not equal `QList<bool>{true}`.

The end of the eight-recoveries test benefits in the same way. The expectation of 9 calls becomes nine times true. I considered keeping the counter beside the list, but the list's size is the count, so two members would only repeat each other. After the probe is hidden and shown again, the test now also checks that the field has regained the focus and that `recoveries()` is 0 before the next theft. The existing final value of 1 already implies this, but an explicit check shows which step broke.

A hidden probe is used today only as a step towards showing it again, so no check says that the focus is left alone in between. I add a test that hides the probe in one round and destroys it in the other, then lets the button take the focus. The button must keep it, and the action must have been called only for the first attempt. In the hidden round `isWatching()` must be false as well. In the destroyed round the pointer dangles after the delete, so the test must not touch it again.

The focus action is also meant to be refreshed on every update of the overlay through `updateView`. If the probe kept the first action, it would call into an outdated closure. The new test hands over a second action, runs the queue to see that the handover itself asks for nothing, and then lets the button take the focus. The new list holds one true and the fixture's own list still holds just the one from the first attempt. The new list is declared before the window, so it outlives the probe that holds the closure.

The test about the person acting uses only the left button. The rule speaks of any mouse button, so I loop over left, right and middle, with `Qt::NoButton` standing for the key press. I also let the probe recover once before the person acts. At present the act comes right after the opening attempt, so the test does not show that an act still ends a watch that has already pulled the focus back.

For `OverlayFocus::take`, the present test uses a callback that only records, which is right for seeing the focus cleared but never shows a field receiving it. The second call exists for fields that cannot take the focus at first. A disabled `QLineEdit` models that exactly, because `setFocus()` does nothing on a disabled widget. With a ready field, `hasFocus()` is true as soon as `take` returns. With a disabled one it is false then, and it becomes true after the field is enabled and the scheduler advances by 50 ms. In both rounds the editor loses the focus at once. The recording test also gets a check that no task is left waiting, so a third call cannot hide behind the second.

I keep all of this on the fixtures that already exist and on the virtual clock, so no test has to sleep. I do not assert how a fresh showing treats an earlier key press, nor what happens to a recovery that is queued when the probe goes away, because the documented behaviour does not settle either question clearly enough. Nothing outside the tests has to change, and every existing expectation stays or becomes more precise.

@@ -86,6 +86,9 @@
     // Blocks count from 0, so the second line is 1.
     int fieldLine() const { return field->textCursor().blockNumber(); }
     int editorLine() const { return editor->textCursor().blockNumber(); }
+    // How often each action has run, in the order Escape, Up, Down, so that a failed comparison
+    // shows which of them ran.
+    QList<int> actions() const { return {escapes, ups, downs}; }
 };
 
 } // namespace
@@ -118,7 +121,26 @@
     QTest::keyClick(w.field, Qt::Key_Left);
     EXPECT_EQ(w.field->toPlainText(), QStringLiteral("first\nsecondx\t\n"));
     EXPECT_EQ(w.fieldKeys.presses, 4);
-    EXPECT_EQ(w.escapes + w.ups + w.downs, 4);
+    EXPECT_EQ(w.actions(), (QList<int>{1, 1, 2}));
+}
+
+TEST(OverlayKeys, ModifiersMakeNoDifferenceToTheOverlaysKeys)
+{
+    OverlayWindow w;
+    w.overlay->show();
+    w.field->setFocus();
+    int rounds = 0;
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        ++rounds;
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down})
+            QTest::keyClick(w.field, key, modifier);
+        EXPECT_EQ(w.actions(), QList<int>(3, rounds));
+    }
+    // Neither moved nor selected anything: no variant of the keys slipped through to the field.
+    EXPECT_EQ(w.fieldKeys.presses, 0);
+    EXPECT_EQ(w.fieldLine(), 1);
+    EXPECT_FALSE(w.field->textCursor().hasSelection());
 }
 
 TEST(OverlayKeys, KeysInAnyWindowCountWhileTheOverlayShows)
@@ -134,6 +156,28 @@
     // The caret has not left the second line: the key ran the overlay's action and was kept from
     // this editor.
     EXPECT_EQ(elsewhere.textCursor().blockNumber(), 1);
+}
+
+TEST(OverlayKeys, HidingTheWindowAroundTheOverlayGivesTheKeysBack)
+{
+    OverlayWindow w;
+    w.overlay->show();
+    QPlainTextEdit elsewhere(QStringLiteral("a\nb"));
+    elsewhere.moveCursor(QTextCursor::End);
+    elsewhere.show();
+    // The overlay itself is not told to hide; it goes off the screen with its window.
+    w.window.hide();
+    EXPECT_FALSE(w.keys->isInstalled());
+    QTest::keyClick(&elsewhere, Qt::Key_Up);
+    EXPECT_EQ(elsewhere.textCursor().blockNumber(), 0);
+    EXPECT_EQ(w.actions(), (QList<int>{0, 0, 0}));
+
+    // It comes back with the window too, and takes the keys again.
+    w.window.show();
+    EXPECT_TRUE(w.keys->isInstalled());
+    QTest::keyClick(&elsewhere, Qt::Key_Down);
+    EXPECT_EQ(elsewhere.textCursor().blockNumber(), 0);
+    EXPECT_EQ(w.actions(), (QList<int>{0, 0, 1}));
 }
 
 TEST(OverlayKeys, AfterTheOverlayClosesTheKeysBehaveNormallyAgain)
@@ -162,13 +206,38 @@
     QTest::keyClick(w.editor, Qt::Key_Escape);
     EXPECT_EQ(editorKeys.presses, 3);
     // Still the single Down from the time the overlay was showing.
-    EXPECT_EQ(w.escapes + w.ups + w.downs, 1);
+    EXPECT_EQ(w.actions(), (QList<int>{0, 0, 1}));
 
     // And an overlay that goes away while shown takes its filter with it.
     w.overlay->show();
     delete w.overlay;
     QTest::keyClick(w.editor, Qt::Key_Up);
     EXPECT_EQ(w.editorLine(), 0);
+    EXPECT_EQ(w.actions(), (QList<int>{0, 0, 1}));
+}
+
+TEST(OverlayKeys, TheOverlayShownLastTakesTheKeysUntilItCloses)
+{
+    OverlayWindow w;
+    w.overlay->show();
+    int upperKeys = 0;
+    auto *upper = new QWidget(&w.window);
+    new OverlayKeys(upper, [&] { ++upperKeys; }, [&] { ++upperKeys; }, [&] { ++upperKeys; });
+    upper->show();
+    // The keys go to the lower overlay's field, because the focus must not decide which overlay
+    // gets them.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(w.field, key);
+    EXPECT_EQ(upperKeys, 3);
+    EXPECT_EQ(w.actions(), (QList<int>{0, 0, 0}));
+
+    upper->hide();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(w.field, key);
+    EXPECT_EQ(upperKeys, 3);
+    EXPECT_EQ(w.actions(), (QList<int>{1, 1, 1}));
+    // One overlay or the other took every key, so the field has seen none of them.
+    EXPECT_EQ(w.fieldKeys.presses, 0);
 }
 
 TEST(OverlayKeys, AMenuShortcutOnTheSameKeyWaitsForTheOverlay)
@@ -205,7 +274,8 @@
     QPlainTextEdit *plainEditor = new QPlainTextEdit;
     TextView *noteEditor = new TextView;
     OverlayFocusProbeView *probe = nullptr;
-    int focusCalls = 0;
+    // The argument of every call of the focus action, in order.
+    QList<bool> focusRequests;
 
     ProbeWindow()
     {
@@ -217,8 +287,8 @@
         // style.
         button->setFocusPolicy(Qt::StrongFocus);
         probe = OverlayFieldFocus{[this](bool focused) {
-                    // Counts requests of either kind, but just a request for focus moves it.
-                    ++focusCalls;
+                    // Keeps requests of either kind, but just a request for focus moves it.
+                    focusRequests.append(focused);
                     if (focused)
                         field->setFocus();
                 }}.makeView(field);
@@ -243,7 +313,7 @@
 {
     ProbeWindow w;
     EXPECT_TRUE(w.field->hasFocus());
-    EXPECT_EQ(w.focusCalls, 1); // the first attempt, not a recovery
+    EXPECT_EQ(w.focusRequests, QList<bool>{true}); // the first attempt, not a recovery
     for (int i = 0; i < OverlayFocusProbeView::maximumRecoveries; ++i) {
         w.steal(w.button);
         EXPECT_TRUE(w.field->hasFocus()) << "recovery " << i + 1;
@@ -252,12 +322,15 @@
     w.steal(w.button);
     EXPECT_TRUE(w.button->hasFocus());
     // One first attempt plus eight recoveries; the ninth theft is left alone and adds no call.
-    EXPECT_EQ(w.focusCalls, 9);
+    EXPECT_EQ(w.focusRequests, QList<bool>(9, true));
 
     // Showing the overlay anew starts the count again.
     w.probe->hide();
     w.probe->show();
     runQueued();
+    // The attempt that opens this showing brings the focus back without counting as a recovery.
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.probe->recoveries(), 0);
     w.steal(w.button);
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_EQ(w.probe->recoveries(), 1);
@@ -265,11 +338,16 @@
 
 TEST(OverlayFocus, AClickOrKeyPressLeavesLaterFocusChangesAlone)
 {
-    for (bool click : {true, false}) {
-        SCOPED_TRACE(click ? "click" : "key");
+    // NoButton stands for the key press.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::NoButton}) {
+        const bool click = button != Qt::NoButton;
+        SCOPED_TRACE(testing::Message() << (click ? "click " : "key ") << int(button));
         ProbeWindow w;
+        // The probe has already pulled the focus back once when the person acts.
+        w.steal(w.button);
+        EXPECT_TRUE(w.field->hasFocus());
         if (click)
-            QTest::mouseClick(w.button, Qt::LeftButton);
+            QTest::mouseClick(w.button, button);
         else
             QTest::keyClick(w.field, Qt::Key_A);
         // Either a click on another widget or a key typed in the field itself ends the watch, so
@@ -295,6 +373,47 @@
     w.window.focusWidget()->clearFocus();
     runQueued();
     EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(w.probe->recoveries(), 1);
+}
+
+TEST(OverlayFocus, AProbeThatIsHiddenOrDestroyedLeavesTheFocusAlone)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "hidden");
+        ProbeWindow w;
+        EXPECT_TRUE(w.probe->isWatching());
+        if (destroyed) {
+            delete w.probe;
+        } else {
+            w.probe->hide();
+            EXPECT_FALSE(w.probe->isWatching());
+        }
+        w.steal(w.button);
+        EXPECT_TRUE(w.button->hasFocus());
+        // Still just the first attempt, from the time the probe was showing.
+        EXPECT_EQ(w.focusRequests, QList<bool>{true});
+    }
+}
+
+TEST(OverlayFocus, ARecoveryRunsTheActionOfTheLastUpdate)
+{
+    // Declared before the window, so that it outlives the probe that holds the action.
+    QList<bool> refreshed;
+    ProbeWindow w;
+    OverlayFieldFocus{[&](bool focused) {
+        refreshed.append(focused);
+        if (focused)
+            w.field->setFocus();
+    }}.updateView(*w.probe);
+    // An update hands the action over without running it.
+    runQueued();
+    EXPECT_TRUE(refreshed.isEmpty());
+
+    w.steal(w.button);
+    EXPECT_TRUE(w.field->hasFocus());
+    EXPECT_EQ(refreshed, QList<bool>{true});
+    // The action it replaced has run for the first attempt only.
+    EXPECT_EQ(w.focusRequests, QList<bool>{true});
     EXPECT_EQ(w.probe->recoveries(), 1);
 }
 
@@ -325,4 +444,36 @@
     scheduler.advance(1);
     // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(calls, (QList<bool>{true, true}));
-}
+    // No third call is waiting.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST(OverlayFocus, TakeReachesAFieldThatIsReadyAtOnceOrOnlyForTheSecondCall)
+{
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        QWidget window;
+        auto *editor = new QPlainTextEdit;
+        auto *field = new QLineEdit;
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(editor);
+        layout->addWidget(field);
+        // A disabled widget refuses the focus, like a field that is not set up yet.
+        field->setEnabled(ready);
+        activate(window);
+        editor->setFocus();
+        VirtualClock clock;
+        ManualScheduler scheduler(clock);
+
+        OverlayFocus::take([field](bool focused) {
+            if (focused)
+                field->setFocus();
+        }, scheduler);
+        // The editor loses the focus at once, even when the field cannot have it yet.
+        EXPECT_FALSE(editor->hasFocus());
+        EXPECT_EQ(field->hasFocus(), ready);
+        field->setEnabled(true);
+        scheduler.advance(50);
+        EXPECT_TRUE(field->hasFocus());
+    }
+}
